What a gate shows is worked out piece by piece while its objects are being updated: the sign test is repeated in several slightly different forms, and the signed-number text is built twice. One visible fault sits among these pieces. When the amount changes sign while the character is closer than minDistance, the newly revealed look appears with its own old texture tiling, so the pattern jumps. The gate's appearance should follow from one clear set of rules, and the current tiling should carry over when the sign changes. Texts, colours, visible looks and distance-based tiling should otherwise stay as they are.

UpdateUI currently decides and applies at the same time. It builds the amount text inside the amountText block, chooses the visible look through three separate boolean expressions, picks _mesh with a fourth test, and builds the step text and its colour with three more. Each expression is correct for ordinary numbers, but nobody can read the gate's rules without also reading the scene updates around them.

The sign of value is the rule that suffers most. It appears as value > 0 for the plus sign, value < 0 for the negative look, value >= 0 for the positive look, value >= 0 again for _mesh, and value < 0 once more in the argument to OnStatChanges. Zero has to fall on the same side in all the tests except the plus sign, and only comments keep that consistent. If someone moves zero to the other side in one place, the gate can show one look while OnFrame tiles the other.

The piecemeal structure also hides a real fault in the tiling. OnFrame writes mainTextureScale only on the renderer held in _mesh, and it returns when d is negative, that is, when the character is closer than minDistance or already past the gate. The comment there says the last tiling stays. That holds for the renderer that was being followed, but not after UpdateUI points _mesh at the other look.

Punches are the ordinary way to reach that state. TakeDamage adds upgradeStep to value and calls UpdateUI, and a step can take value across zero. Punches probably land at short range, so d is quite likely to be negative at that moment. The revealed look then keeps whatever tiling its own material had, and OnFrame does not correct it until d is at least 0 again.

Take a gate at z 50 with minDistance 5, maxDistance 35, maxTexOffset (1, 1), minTexOffset (3, 3), value -1 and upgradeStep 2, whose positive look has a material tiling of (4, 4). With the character at z 44, d is 1, the band is 30 and f is 1/30, so the negative look gets a tiling of about 1.07 on both axes. At z 46, d is -1 and that tiling stays.

Now a punch lands with moveAmount 0.5. value becomes 1, UpdateUI shows the positive look and _mesh moves to its renderer. After the push the gate is at z 50.5, so d is -0.5 if the character has not moved, and OnFrame still returns early. Under the present lines the player sees the tiling jump from about 1.07 to 4. Under the new lines the positive renderer receives the 1.07 at the moment of the swap and keeps it.

I want the decisions separated from their application. FaceOf takes value, upgradeStep, valueUIMultiplier and hasBlocked and returns a GateFace: the look to show, the look whose texture is tiled, the amount text, the step text and the step colour. UpdateUI then only copies these results to labels and objects. Everything involved is local to this source file, so the class declaration stays as it is and callers compile unchanged.

GateFace holds two looks because they answer different questions. While hasBlocked is set, the visible look is Disabled, but the tiled look still follows the sign, so that OnFrame already works on the look that Unblock reveals. Merging them into one field would lose that. Using an enum for the visible look also makes it plain that only one of the three objects is switched on, which the three independent boolean expressions leave to the reader to prove.

The two text expressions can share SignedText even though their conditions differ. The amount uses value > 0, while the step uses upgradeStep >= 0, but the step reaches that test only after zero has been handled with an empty string. For a nonzero step, >= 0 and > 0 give the same answer. So value 2 with a multiplier of 10 still passes 20 to ToUnitString and gets a plus sign, value 0 gets none, and a step of 0 still yields an empty text in white.

For the tiling I considered letting OnFrame clamp a negative d to 0, which would write maxTexOffset at close range. That would repair the sign change, but it would also alter every gate whose character starts inside minDistance or runs past it, and the present comment says clearly that the last tiling stays. Another option is to write both sign looks each frame, but then OnFrame would have to look up a second renderer all the time for an event that happens rarely. Copying the tiling once, at the swap, keeps the existing rule and makes it true across the swap as well.

The copy belongs in UpdateUI and not in TakeDamage, because a punch is not the only way to change the sign. UpdateStats sets value on its own, and the texts and look follow at the next UpdateUI, which Unblock also triggers. CarryTiling does nothing when either renderer is missing or when both are the same. The first UpdateUI therefore leaves the material alone, since _mesh is still empty, and so does any later call that keeps the sign. If the swap happens before OnFrame has written any tiling, the new look takes the tiling the old one had, which is still continuous.

The calculation in OnFrame moves into TilingAt with the same arithmetic. The clamp to the range 0 to 1, the step behaviour for an empty band and the direction from maxTexOffset at the near end to minTexOffset at the far end all remain. The early return stays in OnFrame, because it decides whether to write at all, and that is not part of the formula. With d at 15 and a band of 30, f is 0.5, so tilings of 1 and 3 still give 2.

OnPlayerTouched uses the same LowersStat test for the flag it passes to OnStatChanges, so the character's debuff flag and the negative look come from one rule. A value of 0 still reports false, as it does now. The only input that is sorted differently is NaN, which today shows neither sign look and would now show the positive one. No sensible level authors that, so I do not add a special case for it.

A test should pin the sign change at close range: let a frame run with d positive, move the character inside minDistance, punch across zero, and expect the new mesh() to have the tiling of the old one. A second case should do the same through UpdateStats followed by Unblock on a blocked gate. It is also worth checking that a punch which keeps the sign leaves the tiling alone, that a blocked gate shows only the disabled look for both signs, and that a zero amount shows the positive look without a plus sign. I still have to check how material() behaves on a renderer without an authored material, although OnFrame already relies on the same call.

@@ -22,12 +22,57 @@
 
 namespace {
 // Keeps one amount, value, which punches change by upgradeStep and a pass hands to the
-// StatsHandler as a temporary effect. UpdateUI derives the texts, the visible look and the cached
-// _mesh from value and hasBlocked, so it has to run after either changes. OnFrame then scales the
-// texture of that mesh by the character's distance. While hasBlocked is set, punches and passes
-// are both refused, and a pass shuts this gate, its neighbours and their guarding blocks.
+// StatsHandler as a temporary effect. FaceOf works out what the gate shows from its amounts and
+// hasBlocked; UpdateUI puts that on the scene objects and caches the tiled renderer in _mesh, so
+// it has to run after any of them changes. OnFrame then scales the texture of that mesh by the
+// character's distance. While hasBlocked is set, punches and passes are both refused, and a pass
+// shuts this gate, its neighbours and their guarding blocks.
 constexpr float kPushSeconds = 0.15f;
 constexpr glm::vec3 kTrackForward{0.0f, 0.0f, 1.0f};
+
+// The looks of a gate, of which one is visible at a time.
+enum class GateLook { Negative, Positive, Disabled };
+
+// Everything a gate shows, worked out before any scene object is touched.
+struct GateFace {
+  GateLook visible = GateLook::Positive;
+  // The look whose texture follows the character's distance. Picked by sign alone, even while
+  // blocked, so OnFrame already works on the look that Unblock will reveal.
+  GateLook tiled = GateLook::Positive;
+  std::string amount;
+  std::string step;  // empty when a punch changes nothing
+  platform::Color stepColor{1, 1, 1, 1};
+};
+
+// The one sign rule, for the looks, the step's colour and the character's debuff flag. Zero does
+// not lower anything, so it counts as positive.
+bool LowersStat(float amount) { return amount < 0; }
+
+// The multiplier touches only the text: value 2 with a multiplier of 10 is shown as 20, but a
+// pass still gives the stat 2. Zero gets no plus sign.
+std::string SignedText(float amount, float multiplier) {
+  return (amount > 0 ? "+" : "") +
+         Velka::Helpers::NumberExtensions::ToUnitString(amount * multiplier);
+}
+
+GateFace FaceOf(float value, float upgradeStep, float multiplier, bool blocked) {
+  GateFace face;
+  face.tiled = LowersStat(value) ? GateLook::Negative : GateLook::Positive;
+  // A blocked gate hides both sign looks and shows only the disabled one.
+  face.visible = blocked ? GateLook::Disabled : face.tiled;
+  face.amount = SignedText(value, multiplier);
+  if (upgradeStep != 0) face.step = SignedText(upgradeStep, multiplier);
+  if (LowersStat(upgradeStep)) face.stepColor = platform::Color{1, 0, 0, 1};
+  return face;
+}
+
+// The tiling at distance d (0 or more) from the near end of a band: atNear where the band begins,
+// atFar at its far end and beyond. Halfway between 1 and 3 the tiling is 2.
+glm::vec2 TilingAt(float d, float band, glm::vec2 atNear, glm::vec2 atFar) {
+  // An empty band is a step: any distance past its near end counts as far.
+  const float f = band > 0 ? std::clamp(d / band, 0.0f, 1.0f) : (d > 0 ? 1.0f : 0.0f);
+  return atNear + (atFar - atNear) * f;
+}
 
 // A value with no registered name comes back as its number, so the log line still identifies the
 // stat.
@@ -43,6 +88,15 @@
 platform::MeshRenderer* MeshOf(const platform::Ref<platform::SceneObject>& look) {
   platform::SceneObject* o = look.get();
   return o ? o->GetComponentInChildren<platform::MeshRenderer>(true) : nullptr;
+}
+
+// Hands the current tiling to the renderer that takes over when the sign changes. OnFrame writes
+// nothing closer than minDistance, so without this the revealed look would keep its own old tiling
+// there and the pattern would jump.
+void CarryTiling(platform::MeshRenderer* from, platform::MeshRenderer* to) {
+  if (!from || !to || from == to) return;
+  const glm::vec2 tiling = from->material().mainTextureScale;
+  to->material().mainTextureScale = tiling;
 }
 }  // namespace
 
@@ -78,33 +132,24 @@
 void DoorBehaviour::OnFirstFrame() { UpdateUI(); }
 
 void DoorBehaviour::UpdateUI() {
-  using Velka::Helpers::NumberExtensions;
-  if (platform::TextLabel* t = amountText.get()) {
-    // The multiplier touches only the text: value 2 with a multiplier of 10 is shown as 20, but a
-    // pass still gives the stat 2. Zero gets no plus sign.
-    t->SetText((value > 0 ? "+" : "") + NumberExtensions::ToUnitString(value * valueUIMultiplier));
-  }
+  const GateFace face = FaceOf(value, upgradeStep, valueUIMultiplier, hasBlocked);
+  if (platform::TextLabel* t = amountText.get()) t->SetText(face.amount);
   if (platform::TextLabel* t = nameText.get()) {
     if (Velka::Stats::StatsHandler* stats = Velka::Stats::StatsHandler::GetInstance()) {
       if (const Velka::Stats::Stat* stat = stats->GetStat(type)) t->SetText(stat->Name());
     }
   }
-  Show(negative, value < 0 && !hasBlocked);
-  // Zero counts as positive here and for _mesh below. A blocked gate hides both sign looks and
-  // shows only the disabled one.
-  Show(positive, value >= 0 && !hasBlocked);
-  Show(disabled, hasBlocked);
-  // Picked by sign alone, even while blocked, so OnFrame already works on the look that Unblock
-  // will reveal.
-  _mesh = MeshOf(value >= 0 ? positive : negative);
+  Show(negative, face.visible == GateLook::Negative);
+  Show(positive, face.visible == GateLook::Positive);
+  Show(disabled, face.visible == GateLook::Disabled);
+  // _mesh still holds the renderer followed so far; on the first call it is empty and nothing is
+  // carried over.
+  platform::MeshRenderer* tiled = MeshOf(face.tiled == GateLook::Negative ? negative : positive);
+  CarryTiling(_mesh.get(), tiled);
+  _mesh = tiled;
   if (platform::TextLabel* t = offsetText.get()) {
-    if (upgradeStep == 0) {
-      t->SetText("");
-    } else {
-      t->SetText((upgradeStep >= 0 ? "+" : "") +
-                 NumberExtensions::ToUnitString(upgradeStep * valueUIMultiplier));
-    }
-    t->SetColor(upgradeStep >= 0 ? platform::Color{1, 1, 1, 1} : platform::Color{1, 0, 0, 1});
+    t->SetText(face.step);
+    t->SetColor(face.stepColor);
   }
 }
 
@@ -113,7 +158,7 @@
   (void)dir;
   if (!enabled() || hasBlocked) return;
   // The sign may flip: -1 with a step of 2 becomes 1, and the UpdateUI call below then swaps the
-  // look and points _mesh at the other renderer.
+  // look, hands the current tiling to the other renderer and points _mesh at it.
   value += upgradeStep;
   if (platform::ParticleEffect* fx = hitFX.get()) fx->Play();
   UpdateUI();
@@ -141,7 +186,7 @@
   if (IRunCharacter* character = IRunCharacter::Find(_character)) {
     // Told after the stat has been set, so the character can read the new total; true means the
     // gate lowered the stat.
-    character->OnStatChanges(value < 0);
+    character->OnStatChanges(LowersStat(value));
   }
   object().SetActive(false);
   for (const platform::Ref<DoorBehaviour>& door : neighbourDoors) {
@@ -194,10 +239,7 @@
   const float d = transform().position().z - minDistance - character->transform().position().z;
   // Closer than minDistance, or past the gate, the last tiling stays.
   if (d < 0) return;
-  const float band = maxDistance - minDistance;
-  // An empty band is a step: any distance past its near end counts as far.
-  const float f = band > 0 ? std::clamp(d / band, 0.0f, 1.0f) : (d > 0 ? 1.0f : 0.0f);
-  // f is 0 at the near end and gives maxTexOffset; at 1 it gives minTexOffset. Halfway between 1
-  // and 3 the tiling is 2.
-  renderer->material().mainTextureScale = maxTexOffset + (minTexOffset - maxTexOffset) * f;
-}
+  // Despite the names, maxTexOffset belongs to the near end and minTexOffset to the far end.
+  renderer->material().mainTextureScale =
+      TilingAt(d, maxDistance - minDistance, maxTexOffset, minTexOffset);
+}
